When the season's races are read from the store, the state they hold before the runners are walked is written out twice: once while the race rows are read, and once more when the days turn out to be stored out of order and the walk has to start over. If a field filled by the walk is cleared in one place and forgotten in the other, stale values can reach the ledger. State that starting point once, so that it holds for the first walk and the repeated one alike, and make the out-of-order path as easy to read as the in-order one. The races returned must stay the same.

ReadStoredRaces prepares the lists that the walk fills in two separate steps. While reading the race rows it gives `results` and `placeLow` one element per runner, with `runResult::kUnknown` and 0.0f as values. Later, when the races are moved into `stored`, it adds a `scores` list sized from `results`. The marks and their win odds are not set there at all, because the arrays of TLedgerRace start out as zeros.

The second statement of the same state is `forgetWalk`, which runs only when `walkAsStored` returns false. It fills `results`, `placeLow` and `scores` with their blank values and zeroes `marked` and `winOdds`. So the knowledge of what a walk writes is spread over the row loop, the loop that builds `stored`, and a cleanup function for the less common path. A new per-runner list would have to be added to one of the two loops and to the cleanup function. Forgetting `forgetWalk` would go unnoticed for any store whose days were added in date order.

The state belongs to the walk, so I let the constructor of TResultWalk establish it. Both paths need a TResultWalk to fill the races, so neither can start from leftovers and no caller has to remember a cleanup call. The constructor sizes `scores` to the number of races, then assigns `results`, `placeLow` and the race's scores from `race.runners`, and zeroes `marked` and `winOdds`. With that in place, `forgetWalk` has no purpose, and the row loop only copies columns.

I considered keeping `forgetWalk` and calling it before the first walk too. That would also remove the duplication if it sized the lists, but it would leave a rule that every walk must be preceded by a call, which is the kind of rule that gets broken. I also considered a helper that blanks a single race, called from the row loop and from the cleanup. The scores are kept beside the races in TStoredRaces and not inside TLedgerRace, so such a helper would need both pieces passed separately and would still have two callers to keep in step.

The fallback inside ReadStoredRaces becomes a function of its own, `walkSorted`, next to `walkAsStored` and with the same parameters. It reads the runners again, sorts them by `walkOrder` and hands them to a fresh TResultWalk, as the inline block does today. ReadStoredRaces then reads as a plain choice: try the walk as stored, and sort only if that fails. The remark that sorting here costs far less than having the store sort moves with the code it explains. The comment on `walkAsStored` now also says that a false return leaves the races partly filled.

Take a race with `runners` equal to 10 in a store whose days are in order. Today the row loop gives it 10 unknown results and 10 zero place odds, and the later loop adds 10 empty scores. With the new lines those lists stay empty while the races are sorted by day and `seq`, and the constructor gives them the same 10 elements before the first runner is taken. If the days are out of order, today `forgetWalk` refills those 10 elements in place. Afterwards the second TResultWalk assigns 10 blank elements again, so the sorted walk starts from an identical race.

The size needs some care with odd values. The row loop guards against a negative count with `std::max(race.runners, 0)`, and I keep that expression in the constructor: a stored count of -1 gives three empty lists both before and after, and a count of 0 does too. `scores` must have one list per race even when the store has no runner rows, since consumers index it by race. The resize happens on construction and not on the first runner, so that case keeps its lists.

One ordering detail changes inside the function. Today the partial values are cleared before the runners are read a second time, whereas `walkSorted` clears them after reading and sorting, when it makes its walk. Nothing in that function looks at the races in between. If reading the rows throws, ReadStoredRaces returns no value at all, so the half-filled races cannot reach a caller.

The cost is small. The first walk gains one pass over the races, which zeroes two arrays that are already zero, while the allocations of the lists only move from the two loops to that pass. For the repeated walk, `assign` with an unchanged size reuses the memory the vectors already hold. The signature of ReadStoredRaces does not change, so the replay, the ledger and the benchmarks call it as they do now.

A test should store the same days once in date order and once in reverse, then compare the two reads race by race: results, place odds, marks, the marks' win odds and scores. The race ids may differ between the two stores, so they should be left out of the comparison. A second case worth pinning down is a race without any runner rows, which should come back with `runners` unknown results and `runners` empty scores.

@@ -169,7 +169,20 @@
 // runs hold that date at that course, as the view runner_results gives it.
 class TResultWalk {
 public:
-    explicit TResultWalk(TStoredRaces& stored) : m_stored(stored) {}
+    // Puts the races in the state a walk starts from, whatever an earlier one left in them:
+    // no result, odds, score or mark, and one element per runner in each list.
+    explicit TResultWalk(TStoredRaces& stored) : m_stored(stored) {
+        stored.scores.resize(stored.races.size());
+        for (std::size_t i = 0; i < stored.races.size(); ++i) {
+            TLedgerRace& race = stored.races[i];
+            const auto runners = static_cast<std::size_t>(std::max(race.runners, 0));
+            race.results.assign(runners, runResult::kUnknown);
+            race.placeLow.assign(runners, 0.0f);
+            stored.scores[i].assign(runners, TStoredScore{});
+            race.marked.fill(0);
+            race.winOdds.fill(0.0f);
+        }
+    }
 
     void Take(const TStoredRunner& runner) {
         if (runner.race == kNoRace)
@@ -203,7 +216,8 @@
 };
 
 // Walks the runners as they come, as long as they come in walking order, which they do
-// when the days were stored in date order; false at the first that does not.
+// when the days were stored in date order; false at the first that does not: the races are
+// then filled only in part, until another TResultWalk starts them over.
 bool walkAsStored(TSqliteDatabase& db, const std::vector<std::size_t>& raceOfId,
                   TStoredRaces& stored) {
     TRunnerRows rows(db, raceOfId);
@@ -218,16 +232,18 @@
     return true;
 }
 
-// Clears what a walk wrote into the races.
-void forgetWalk(TStoredRaces& stored) {
-    for (std::size_t i = 0; i < stored.races.size(); ++i) {
-        TLedgerRace& race = stored.races[i];
-        std::fill(race.results.begin(), race.results.end(), runResult::kUnknown);
-        std::fill(race.placeLow.begin(), race.placeLow.end(), 0.0f);
-        std::fill(stored.scores[i].begin(), stored.scores[i].end(), TStoredScore{});
-        race.marked.fill(0);
-        race.winOdds.fill(0.0f);
-    }
+// The walk for runners stored in any order: they are read, kept and put in order here,
+// which costs far less than having the store sort them.
+void walkSorted(TSqliteDatabase& db, const std::vector<std::size_t>& raceOfId,
+                TStoredRaces& stored) {
+    std::vector<TStoredRunner> runners;
+    TRunnerRows rows(db, raceOfId);
+    for (TStoredRunner runner; rows.Next(runner);)
+        runners.push_back(runner);
+    std::sort(runners.begin(), runners.end(), walkOrder);
+    TResultWalk walk(stored);
+    for (const TStoredRunner& runner : runners)
+        walk.Take(runner);
 }
 
 } // namespace
@@ -261,9 +277,6 @@
         race.venue = converted(races.TextView(3));
         race.number = races.Int(4);
         race.runners = races.Int(5);
-        race.results.assign(static_cast<std::size_t>(std::max(race.runners, 0)),
-                            runResult::kUnknown);
-        race.placeLow.assign(race.results.size(), 0.0f);
         race.surface = converted(races.TextView(6));
         race.ageCondition = races.Text(7);
         race.classCode = races.Text(8);
@@ -287,23 +300,12 @@
         }
         stored.ids.push_back(r.id);
         stored.days.push_back(r.day);
-        stored.scores.emplace_back(r.race.results.size());
         stored.races.push_back(std::move(r.race));
     }
     // The runners are walked as they come, not kept: only a store whose days were added
-    // out of order is read again, kept and put in order here, which costs far less than
-    // having the store sort them.
-    if (!walkAsStored(db, raceOfId, stored)) {
-        forgetWalk(stored);
-        std::vector<TStoredRunner> runners;
-        TRunnerRows rows(db, raceOfId);
-        for (TStoredRunner runner; rows.Next(runner);)
-            runners.push_back(runner);
-        std::sort(runners.begin(), runners.end(), walkOrder);
-        TResultWalk walk(stored);
-        for (const TStoredRunner& runner : runners)
-            walk.Take(runner);
-    }
+    // out of order is read again and sorted.
+    if (!walkAsStored(db, raceOfId, stored))
+        walkSorted(db, raceOfId, stored);
     TSqliteStatement bets(db, "SELECT race_id, lower, higher, odds FROM bet");
     while (bets.Step()) {
         if (const std::size_t race = raceOf(raceOfId, bets.Int64(0)); race != kNoRace)
